Several run store tests check that an unusable store is refused, and each one spells out the same try, FAIL and catch sequence around a single call just to look at the error's text. The checks that matter are buried in that scaffolding, and FAIL leaves the test at once, so the remaining checks and clean-up are skipped. State these refusals briefly and in one consistent way. Every expected message part must still be checked. A store that is wrongly accepted must still fail the test with its present explanation, but the rest of the test should then run.

Six places in these tests have the same shape. A try block opens, reads or exports a store, a FAIL() after it says what went wrong if nothing was thrown, and a catch of const StoreError& compares error.what() with an AllOf of HasSubstr matchers. Only three things differ between them: the call, the FAIL() text and the expected parts of the message. The rest is repeated control flow that a reader has to check again each time.

The cause is that EXPECT_THROW checks only the type of an exception, and these tests also need its text. For a store of another plan, the text must hold plan.hash, other.hash, "different plan" and "--fresh". For a store in use, it must hold the path, the holder's process and the lock file's name. A type check alone would therefore lose the part that matters to a user, and the long form was written out wherever the text counted.

The form has a second weakness. FAIL() is a fatal failure, which means it returns from the test function. If a store is wrongly accepted, nothing after the try block runs. In the read-only folder case, the next statement is the fs::permissions call that gives the folder owner_all again. Skipping it leaves the folder with owner_read and owner_exec only, and TemporaryFolder's destructor ignores errors from remove_all, so the files would probably stay behind silently for a user whom permissions stop.

I want one small function that runs a callable and returns the message of the StoreError it throws. I call it RefusalOf, because a refusal is what all six places expect. It takes the callable as a std::function<void()> and a text named instead, which says what happened when no refusal came. Each test then reads as two statements: obtain the message, then match it with EXPECT_THAT.

If the callable returns normally, RefusalOf calls ADD_FAILURE() with the instead text and returns an empty string. ADD_FAILURE() is not fatal, and it is also usable in a function that returns a value, whereas FAIL() is not, because it expands to a return without a value. The test still fails, since a non-fatal failure marks it as failed just as a fatal one does. The present explanations, such as "opened a store of another plan" and "exported", are passed on word for word.

One could object that ADD_FAILURE() reports the line inside the shared function and not the line of the test. The empty string answers this. Every one of the six matchers asks for at least one non-empty part, so the EXPECT_THAT that follows fails too and reports its own line in the test. A wrongly accepted store thus gives two failures: one says what happened, the other says where.

Take the read-only folder as an example. When ReadAll(finished) throws a StoreError whose text holds the path and "is read-only", the present code enters the catch and both HasSubstr checks pass. With RefusalOf, the same text comes back as a string and passes the same two checks. When ReadAll(finished) returns normally, the present code records "read a store in a read-only folder" and leaves the test. The new form records the same text, the match on "" fails, and the folder then gets owner_all back.

The parameterised test over hostile stores gains in the same way. Suppose that an export of a bad store succeeds. Today the test stops at "exported" and never says whether runs.csv and summary.csv are there. With the new form, the two EXPECT_FALSE checks still run and show what was written. If the resume is wrongly accepted, the comparison of ReadBytes(path) with before also still runs for a regular file, so the report tells whether the file was changed as well.

I considered a macro that would take a statement and a matcher, because it would keep the caller's line in the first failure. It would hide control flow again, though. GoogleMock also has a matcher for the message of a thrown exception, but only in its newer releases, and I would have to check which release the build uses. A plain function needs neither, and <functional> is already included here.

The set of exceptions caught must stay the same. RefusalOf catches const StoreError& and nothing else, so a StoreWriteError is still caught, as a class derived from it. A PlanError from ParsePlan inside the resume call still escapes and is reported by GoogleTest as an unexpected exception. I do not want a broader catch of MorvaleError, because an error of another kind would then pass as a refusal whenever its text happened to fit.

Lifetimes need a look too, because opening a RunStore takes a lock that lasts until the object is destroyed. In the present code, the store lives inside the try block; in the new code, it lives inside the lambda's body. Either way it is gone before the next statement of the test, so no lock outlasts the attempt. The lambdas capture by reference and are called before RefusalOf returns, so nothing they refer to can have gone out of scope.

No test of its own is needed for RefusalOf, since the six places exercise its normal path with every run that is not made as root. What they must continue to pin down is each part of each message: both hashes for another plan, the holder and busy.sqlite.lock for a store in use, the path with row.problem for hostile stores, and "the file is read-only" for a store without write permission. I keep these matchers as they are. The places where EXPECT_THROW checks only the type can stay, because no text is compared there.

@@ -54,6 +54,19 @@
     return rows;
 }
 
+// The message of the StoreError that `use` throws. When it throws none the test fails, saying
+// what happened `instead`, and goes on with an empty message, which no expected text matches.
+std::string RefusalOf(const std::function<void()>& use, const std::string& instead)
+{
+    try {
+        use();
+    } catch (const StoreError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << instead;
+    return "";
+}
+
 TEST(RunStore, KeepsRowsAndThePlanAndResumesWithTheRunsDoneWithoutError)
 {
     const TemporaryFolder folder;
@@ -115,13 +128,10 @@
     }
     const std::string otherText = PlanText + "population = 3\n";
     const Plan other = ParsePlan(otherText, "p.toml");
-    try {
-        RunStore store(path, other, otherText, 1);
-        FAIL() << "opened a store of another plan";
-    } catch (const StoreError& error) {
-        EXPECT_THAT(error.what(), AllOf(HasSubstr(plan.hash), HasSubstr(other.hash),
-                                        HasSubstr("different plan"), HasSubstr("--fresh")));
-    }
+    const std::string message = RefusalOf([&] { RunStore store(path, other, otherText, 1); },
+                                          "opened a store of another plan");
+    EXPECT_THAT(message, AllOf(HasSubstr(plan.hash), HasSubstr(other.hash),
+                               HasSubstr("different plan"), HasSubstr("--fresh")));
     // --fresh moves it aside whole; the plan then gets a new store.
     const std::string moved = MoveStoreAside(path);
     EXPECT_TRUE(std::filesystem::exists(moved));
@@ -145,14 +155,11 @@
     {
         RunStore first(path, plan, PlanText, 1);
         const std::string holder = "process " + std::to_string(::getpid()) + " (";
-        try {
-            RunStore second(path, plan, PlanText, 1);
-            FAIL() << "two experiments opened one store";
-        } catch (const StoreError& error) {
-            EXPECT_THAT(error.what(),
-                        AllOf(HasSubstr("in use by another running experiment"), HasSubstr(path),
-                              HasSubstr(holder), HasSubstr("busy.sqlite.lock")));
-        }
+        const std::string message = RefusalOf([&] { RunStore second(path, plan, PlanText, 1); },
+                                              "two experiments opened one store");
+        EXPECT_THAT(message,
+                    AllOf(HasSubstr("in use by another running experiment"), HasSubstr(path),
+                          HasSubstr(holder), HasSubstr("busy.sqlite.lock")));
         // --fresh would move the store from under its writer.
         EXPECT_THROW(MoveStoreAside(path), StoreError);
         EXPECT_TRUE(std::filesystem::exists(path));
@@ -325,14 +332,14 @@
     const bool regularFile = std::filesystem::is_regular_file(path);
     const std::string before = regularFile ? ReadBytes(path) : "";
     const std::string csv = folder.File("runs.csv");
-    try {
-        const StoreReader reader(path);
-        WriteRunsCsv(reader, csv);
-        WriteSummaryCsv(reader, folder.File("summary.csv"));
-        FAIL() << "exported";
-    } catch (const StoreError& error) {
-        EXPECT_THAT(error.what(), AllOf(HasSubstr(path), HasSubstr(row.problem)));
-    }
+    const std::string exportMessage = RefusalOf(
+        [&] {
+            const StoreReader reader(path);
+            WriteRunsCsv(reader, csv);
+            WriteSummaryCsv(reader, folder.File("summary.csv"));
+        },
+        "exported");
+    EXPECT_THAT(exportMessage, AllOf(HasSubstr(path), HasSubstr(row.problem)));
     EXPECT_FALSE(std::filesystem::exists(csv));
     EXPECT_FALSE(std::filesystem::exists(folder.File("summary.csv")));
     if (row.resumes) {
@@ -340,12 +347,9 @@
         EXPECT_EQ(store.DoneRuns().size(), 4U);
         return;
     }
-    try {
-        RunStore store(path, ParsePlan(PlanText, "p.toml"), PlanText, 1);
-        FAIL() << "resumed";
-    } catch (const StoreError& error) {
-        EXPECT_THAT(error.what(), AllOf(HasSubstr(path), HasSubstr(row.problem)));
-    }
+    const std::string resumeMessage = RefusalOf(
+        [&] { RunStore store(path, ParsePlan(PlanText, "p.toml"), PlanText, 1); }, "resumed");
+    EXPECT_THAT(resumeMessage, AllOf(HasSubstr(path), HasSubstr(row.problem)));
     if (regularFile) {
         EXPECT_EQ(ReadBytes(path), before) << "the refused file was changed";
     }
@@ -488,12 +492,9 @@
     const Plan plan = ParsePlan(PlanText, "p.toml");
     namespace fs = std::filesystem;
     fs::permissions(path, fs::perms::owner_read);
-    try {
-        RunStore store(path, plan, PlanText, 1);
-        FAIL() << "resumed a read-only store";
-    } catch (const StoreError& error) {
-        EXPECT_THAT(error.what(), AllOf(HasSubstr(path), HasSubstr("the file is read-only")));
-    }
+    const std::string resumeMessage = RefusalOf([&] { RunStore store(path, plan, PlanText, 1); },
+                                                "resumed a read-only store");
+    EXPECT_THAT(resumeMessage, AllOf(HasSubstr(path), HasSubstr("the file is read-only")));
     EXPECT_EQ(ReadAll(path).size(), 4U);
 
     // A finished store, with no log beside it.
@@ -501,12 +502,9 @@
     const std::string finished = StoreChangedBy(readOnly, "");
     fs::permissions(readOnly.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_THROW(RunStore(finished, plan, PlanText, 1), StoreError);
-    try {
-        ReadAll(finished);
-        FAIL() << "read a store in a read-only folder";
-    } catch (const StoreError& error) {
-        EXPECT_THAT(error.what(), AllOf(HasSubstr(finished), HasSubstr("is read-only")));
-    }
+    const std::string readMessage =
+        RefusalOf([&] { ReadAll(finished); }, "read a store in a read-only folder");
+    EXPECT_THAT(readMessage, AllOf(HasSubstr(finished), HasSubstr("is read-only")));
     fs::permissions(readOnly.Path(), fs::perms::owner_all);
 
     // While an experiment writes the store its log is there: a reader who cannot write the
